When the server cannot accept a waiting client, for instance because the process has run out of file descriptors, the loop starts to spin. The client stays queued, poll reports the listener again at once, and the same error is logged on every turn.

After a failed accept, wait a short time before trying again, longer if the failures go on, but at most a second. Try sooner when one of our own connections closes. Connected clients must be served as usual meanwhile. Log a repeated error once rather than per attempt, and log when accepting works again.

The trouble starts in `AcceptAll`. When `AcceptClient` returns -2, the function logs the error and returns, and nothing remembers that the attempt failed. The next `Turn` polls `mListenFd` for `POLLIN` again, exactly as if all were well.

For a shortage of descriptors that is the worst possible answer. Accepting fails without taking the client off the listener's queue, so the socket stays readable. `poll` is level-triggered and returns immediately, whatever `Timeout()` computed. The loop then runs as fast as the processor allows, and `mLog.Error` writes a line each time round, even with verbosity 0.

Take a server with no connections, no idle limit and one client waiting, in a process that has no free descriptor. `Timeout()` gives -1, which should mean a wait without end, yet `poll` returns at once because of the listener. `AcceptAll` fails, logs and returns, and the next turn is identical. This goes on until some descriptor is freed, and in a test process that runs the server beside a client, that may take a while.

What I want is for the listener to rest after a failure. While it rests, it is polled for no events, which is what `Turn` already does with it once `exitRequested` is set. The wake pipe and the connections stay in the poll set unchanged, so clients that are already connected notice nothing. The queued client simply waits in the kernel's backlog until the next attempt.

The obvious shortcut is to sleep inside `AcceptAll`, but that would stall every connection for the length of the sleep, because everything runs on the one loop thread. Stopping the server, as the `poll` failure branch does, is too harsh: a shortage of descriptors usually passes, and the connections that exist still work. Keeping the rest as state that `Turn` consults avoids both problems.

For the length, I start at 10 ms and double on each further failure up to 1000 ms. The rests are therefore 10, 20, 40, 80, 160, 320 and 640 ms, and from the eighth failure on 1000 ms. A single odd failure costs a newcomer next to nothing, while a lasting shortage settles at about one attempt per second. The cap also keeps the value safely inside the `int` that `poll` takes.

The choice of clock needs care. `Now()` may come from `Options::clockMs`, and tests use that to hold time still and move it by hand. If the rest were measured on that clock, a test with a frozen clock would leave the listener resting until somebody moved the time. A shortage of descriptors ends in real time and `poll` waits in real time, so the rest uses `SteadyMs()` directly. `Timeout()` keeps working on the loop's own clock, and `Turn` combines the two results as durations, never as moments.

There is a trap in that combination. If `Turn` read the clock once to decide on the listener's events and again to compute the wait, the rest could run out between the two readings. The listener would then be left out of this poll while the timeout came out as -1, and the loop would block with a client waiting. So `Turn` takes one reading, stores it in `acceptRestMs`, and uses that value for both decisions.

With the same example and a first failure at steady time 50000, the rest lasts until 50010. A turn that begins at 50000 polls the listener for no events and waits 10 ms instead of -1. If the attempt at 50010 fails too, the next rest runs until 50030. If a connection has held-back output due in 4 ms while 10 ms of rest remain, `Timeout()` gives 4 and the wait stays 4, so the delay fault keeps its timing.

Waiting out the full rest would be wasteful when the server itself has just freed a descriptor. `Reap` is the place where finished connections are destroyed, and a `Connection` closes its socket on destruction, so `Reap` can cut the rest short when it removes at least one. It must not forget the failures, though. If the descriptor is taken by something else at once, the next failure should continue the doubling rather than begin again at 10 ms. That costs at most one early attempt per turn in which connections close.

A series of failures ends when an attempt does not fail. That includes a result of -1, which means no client is pending: the call worked and there was merely nothing to take. A client refused for exceeding `maxClients` counts as well, since its descriptor was obtained before it was closed. For this reason the -2 case has to be handled first in `AcceptAll`, and the reset comes before the quiet return for -1.

Logging follows the same series. The first failure is written through `mLog.Error` with the text it has today, and a repeat of the same text stays silent. A different error in the middle of a series is written, because it tells the reader something new. When accepting works again, one `mLog.Event` line gives the number of failed attempts, so the silence in between is accounted for. Anyone who counted error lines to judge how long an outage lasted will find this line instead.

Draining for exit needs no special treatment. With `exitRequested` set, the listener is polled for no events whether it rests or not, and `Timeout()` already gives at most 10 ms. A remaining rest can only shorten that wait, which is harmless. When no accept has failed, `acceptRestMs` is 0, so both the events and the timeout are the same as now. The comment above `Timeout()` does have to say that its result is no longer the last word.

A test should lower the descriptor limit of the process, connect one client more than fits, and check that `turns` in the published counters grows by a handful rather than by thousands over a few hundred milliseconds. It should also check that the sink receives the error once, that an already connected client still gets its answers, and that closing that client lets the waiting one in. Running the same case with a frozen `clockMs` would pin down the choice of clock.

@@ -26,6 +26,51 @@
 
 // After --exit-when-done is met, answers still queued get this long to leave.
 constexpr uint64_t kExitGraceMs = 2000;
+
+// After a failed accept the listener rests this long before it is polled for clients again. Each
+// further failure doubles the rest, up to the longest one.
+constexpr uint64_t kFirstAcceptRestMs = 10;
+constexpr uint64_t kLongestAcceptRestMs = 1000;
+
+// Spaces out the attempts to accept while they fail, for instance because the process has no free
+// descriptor: the client left waiting keeps the listener readable, so polling it would return at
+// once. A series of failures lasts until an attempt works. Times are those of SteadyMs, not of
+// Options::clockMs: a shortage ends in real time, also while a test holds its clock still.
+class AcceptRest {
+ public:
+  // Starts the next rest. Returns whether `error` is news: the first of its series, or another
+  // one than the time before.
+  bool Fail(uint64_t steadyMs, const std::string& error) {
+    bool news = mFailures == 0 || error != mLastError;
+    mRestMs = mFailures == 0 ? kFirstAcceptRestMs : std::min(mRestMs * 2, kLongestAcceptRestMs);
+    mUntilMs = steadyMs + mRestMs;
+    mLastError = error;
+    ++mFailures;
+    return news;
+  }
+
+  // Ends the series, if one is under way, and returns the number of failures it had.
+  uint64_t Succeed() {
+    uint64_t failures = mFailures;
+    mFailures = 0;
+    mUntilMs = 0;
+    return failures;
+  }
+
+  // Ends the rest but not the series: another failure still rests longer than the one before.
+  void CutShort() { mUntilMs = 0; }
+
+  // What is left of the rest, at most kLongestAcceptRestMs; 0 when the listener may be polled.
+  uint64_t LeftMs(uint64_t steadyMs) const {
+    return mUntilMs > steadyMs ? mUntilMs - steadyMs : 0;
+  }
+
+ private:
+  uint64_t mFailures = 0;  // in the current series
+  uint64_t mRestMs = 0;    // length of the latest rest
+  uint64_t mUntilMs = 0;   // end of the current rest
+  std::string mLastError;
+};
 
 // Milliseconds of the steady clock, used by Now() when Options::clockMs is not set.
 uint64_t SteadyMs() {
@@ -106,6 +151,7 @@
   uint32_t mNextConnection = 0;
   uint64_t mLastActivityMs = 0;
   uint64_t mExitDeadlineMs = 0;
+  AcceptRest mAcceptRest;  // on the steady clock, unlike the two moments above
   std::atomic<bool> mStop{false};
 
   mutable std::mutex mUtex;
@@ -209,9 +255,10 @@
   return false;
 }
 
-// The poll timeout is the earliest of the connections' next release times, the idle-exit moment,
-// and 10 ms while draining for exit. No such moment gives -1, which waits for a socket or the wake
-// pipe. A moment already past gives 0, and long waits are capped at INT_MAX.
+// The poll timeout as the loop's clock sets it: the earliest of the connections' next release
+// times, the idle-exit moment, and 10 ms while draining for exit. No such moment gives -1, which
+// waits for a socket or the wake pipe. A moment already past gives 0, and long waits are capped at
+// INT_MAX. Turn shortens the result when the listener's rest ends sooner.
 int Server::Impl::Timeout() {
   uint64_t now = mContext->nowMs;
   uint64_t wakeAt = UINT64_MAX;
@@ -233,12 +280,18 @@
   fds.reserve(mConnections.size() + 2);
   fds.push_back({mWakeRead, POLLIN, 0});
   // Once exit is requested the listener is polled for no events, so no new client is accepted
-  // while answers drain.
-  fds.push_back({mListenFd, static_cast<short>(mContext->exitRequested ? 0 : POLLIN), 0});
+  // while answers drain. The same holds while it rests after a failed accept. The rest is read
+  // once for both the events and the timeout: were it to run out between two readings, the poll
+  // could block without the listener.
+  int acceptRestMs = static_cast<int>(mAcceptRest.LeftMs(SteadyMs()));
+  bool accepting = !mContext->exitRequested && acceptRestMs == 0;
+  fds.push_back({mListenFd, static_cast<short>(accepting ? POLLIN : 0), 0});
   for (const auto& connection : mConnections) {
     fds.push_back({connection->Fd(), connection->PollEvents(), 0});
   }
-  if (::poll(fds.data(), fds.size(), Timeout()) < 0) {
+  int timeout = Timeout();
+  if (acceptRestMs > 0 && (timeout < 0 || timeout > acceptRestMs)) timeout = acceptRestMs;
+  if (::poll(fds.data(), fds.size(), timeout) < 0) {
     // EINTR returns to Run, which rechecks the stop flag a signal handler may have set; any other
     // poll failure stops the server.
     if (errno == EINTR) return;
@@ -272,9 +325,20 @@
     std::string peer;
     std::string error;
     int fd = AcceptClient(mListenFd, &peer, &error);
-    // -1 ends accepting quietly; -2 ends it with the error logged.
+    // -2 ends accepting until the listener has rested. An error that repeats is logged only the
+    // first time.
+    if (fd == -2) {
+      if (mAcceptRest.Fail(SteadyMs(), error)) mLog.Error("%s", error.c_str());
+      return;
+    }
+    // Any other result ends a series of failures, also -1, which found no client waiting and ends
+    // accepting quietly.
+    uint64_t failures = mAcceptRest.Succeed();
+    if (failures > 0) {
+      mLog.Event("accepting works again, failed attempts before: %llu",
+                 static_cast<unsigned long long>(failures));
+    }
     if (fd == -1) return;
-    if (fd == -2) return mLog.Error("%s", error.c_str());
     // A client over maxClients is closed at once and counted as refused. It takes no connection
     // number, so fault numbering counts accepted connections only.
     if (mConnections.size() >= mOptions.maxClients) {
@@ -304,8 +368,11 @@
     mLog.Detail("conn %u: socket closed", connection->Number());
     return true;
   };
-  mConnections.erase(std::remove_if(mConnections.begin(), mConnections.end(), finished),
-                     mConnections.end());
+  auto firstFinished = std::remove_if(mConnections.begin(), mConnections.end(), finished);
+  // Each connection destroyed gives a descriptor back, which may be what accepting lacked, so the
+  // listener is tried again on the next turn.
+  if (firstFinished != mConnections.end()) mAcceptRest.CutShort();
+  mConnections.erase(firstFinished, mConnections.end());
   mContext->counters.connectionsOpen = mConnections.size();
 }
 
